The tests of the typed-answer window check the result of a diagnosis test that is answered to the end, but not what happens when the pupil presses Esc partway through. Please cover that. Leaving before the first answer must keep the stored result, status and year. Leaving after some answers must store the number answered rightly so far. A mistake here would overwrite or lose a pupil's record.

The case just before the settings dialog tests ends by comparing `AktivDiagnos.Resultat[1]` with 15, which is the result of a test answered to its end. The comment at the top of the file describes the same scope: it names diagnosis practice, but no test that is left early. The window does have a rule for that situation. Esc in mid-round ends a test. The right answers so far then count once an answer has been given, while a test left before the first answer leaves the pupil's stored result, status and time as they were. A mistake in either half of this rule would damage saved records, so it deserves its own check.

I want the stored values to be recognisable before the window opens. If `Resultat[1]` started at 0, a test left untouched and a test that stored zero right answers would look the same. I therefore put 7 in `Resultat[1]`, 1 in `Status[1]` and 1999 in `Ar[1]`. With no answer given, all three must survive Esc. With one wrong answer the result must become 0, which shows that the old 7 really is replaced. With one wrong and two right it must become 2, which separates the count of right answers from the count of all answers, 3.

A data-driven case suits this better than three separate functions, because the steps are the same and only the two counts and the expected result differ. It also follows the column and row style that the praise test already uses. I considered extending the existing full-test case instead, but that one answers a whole round and waits for the window to close by itself. Mixing an Esc path into it would blur what each case establishes. I also keep the wrong answer first, so that in the mixed row the item before Esc is answered rightly and no correction pause is involved.

The timing needs some care after the row with a single wrong answer. The helper `svara` presses Space to end the pause, but the next item probably comes only at the following timer tick. Waiting until `Edit1` is enabled before sending Esc gives the window time to reach the next item. If Esc did arrive during the pause, the wrong answer would already be counted, so the expected 0 should hold there too. After Esc I wait for the window to be hidden rather than checking at once, in case closing takes a turn of the event loop.

For the answered rows I compare only the result. The status that a low score leads to, and the time that is then stored, belong to a different rule, and I would be guessing at their values. In the unanswered row the status and year are fixed by the rule itself, so both are compared there. The opening comment gains a mention of the test left early, so that its list of subjects still matches the cases.

@@ -1,5 +1,6 @@
 // The end of a round in the typed-answer window: praise, the reward picture,
-// error rounds, continuing, diagnosis practice and the settings dialog.
+// error rounds, continuing, diagnosis practice, a diagnosis test left early
+// and the settings dialog.
 
 #include "ExerciseWindow.h"
 #include "FrageOvning.h"
@@ -329,6 +330,40 @@
         QCOMPARE(AktivDiagnos.Resultat[1], 15);
     }
 
+    void testLeftEarlyCountsTheAnswersSoFar_data()
+    {
+        QTest::addColumn<int>("fel");
+        QTest::addColumn<int>("ratt");
+        QTest::addColumn<int>("resultat");
+        // The pupil's stored result is 7: it stays only when no answer was given.
+        QTest::newRow("before the first answer") << 0 << 0 << 7;
+        QTest::newRow("one wrong") << 1 << 0 << 0;
+        QTest::newRow("one wrong, two right") << 1 << 2 << 2;
+    }
+    void testLeftEarlyCountsTheAnswersSoFar()
+    {
+        QFETCH(int, fel);
+        QFETCH(int, ratt);
+        QFETCH(int, resultat);
+        AktivDiagnos.Namn = QStringLiteral("Anna");
+        AktivDiagnos.Resultat[1] = 7;
+        AktivDiagnos.Status[1] = 1;
+        AktivDiagnos.Ar[1] = 1999;
+        DiagRad = 1;
+        QVERIFY(oppna(QStringLiteral("VRS41000.DAT"), 2));
+        for (int i = 0; i < fel + ratt; ++i)
+            svara(i >= fel);
+        QTRY_VERIFY(m_w->Edit1->isEnabled());
+        // Esc in mid-round ends a test instead of opening the end panel.
+        QTest::keyClick(m_w->Edit1, Qt::Key_Escape);
+        QTRY_VERIFY(!m_w->isVisible());
+        QCOMPARE(AktivDiagnos.Resultat[1], resultat);
+        if (fel + ratt == 0) {
+            QCOMPARE(int(AktivDiagnos.Status[1]), 1);
+            QCOMPARE(int(AktivDiagnos.Ar[1]), 1999);
+        }
+    }
+
     void settingsDialogBoundsAndPictures()
     {
         BildInst = 0;
